Dropping onto the window only works when the first dropped item is a local file. A link dragged from a browser or an address selected as text is refused, although the viewer opens web images through Open URL. Please let a drop open the first item that is a local file or an http(s) address, or dropped text that is one such address or a file:// address. Open URL should offer a dropped web address next time, and accept an address pasted in quotes or angle brackets. A file:// address on the command line should open its file.

The window has three entrances for a location that comes from another program: the command line in the constructor, the Open URL dialog and a drop. Each reads the location in its own narrow way. The constructor passes `args.front()` to `StartOpen` as it stands, the dialog trims its text and insists on http:// or https://, and the drop handlers look only at `mime->urls().front()` and want it to be a local file.

The drop is the most visible gap. `dragEnterEvent` accepts only when the mime data has URLs and the first one satisfies `isLocalFile()`, and `dropEvent` repeats that test before it calls `toLocalFile()`. An https link from a browser has a first URL that is not local, so the drag is refused. Selected text carries no URL list at all, so `hasUrls()` is false and it is refused as well. `StartOpen` already takes web addresses, because the dialog hands it one, so nothing below the handlers needs to change.

I want one answer to the question of what a drop asks to open, used by both handlers. `droppedLocation` walks the URLs and returns the first one that `locationOfUrl` can turn into something `StartOpen` takes. That is a local path for a file URL, or the fully encoded string for an http or https URL. When no URL is usable, it looks at the text. An empty string means there is nothing to open.

Walking the list rather than testing only its front changes one mixed case. If the first URL has a scheme the viewer does not handle and the second is a local file, the present test refuses the whole drop, and the new code opens the second. When the first URL is a local file with a path, it is still the one that opens, so an ordinary drop from a file manager ends in the same `StartOpen` argument as today.

Dropped text needs a stricter rule than a URL list. A passage that merely begins with an address should not start an open, so any whitespace left after unwrapping makes `droppedLocation` return empty. Taking the first word of the passage instead would be a guess about what the user selected, and a wrong guess ends in an error box for something they did not ask for.

The drop action deserves care. Today both handlers call `acceptProposedAction()`, which is fine for files that a file manager offers. A text editor often proposes Move for its own selection, and accepting Move tells it to delete the text. So `acceptLocation` keeps the proposed action only when the drop has URLs and the location is not a web address. Otherwise it chooses Copy, or Link if Copy is not among the possible actions, and refuses when neither is offered. `dropEvent` makes that choice again itself, because its answer is the one the source acts on.

Addresses copied from mails and documents often arrive in angle brackets or quotes. `unwrapped` trims the text and removes one matching pair. In the dialog I use the unwrapped form only when it really is a web address, and otherwise keep `value.trimmed()`. The refusal for any other entry therefore still names what the user typed, trimmed of outer blanks, with the same reason.

The dialog could also accept file:// addresses through `locationInText`, but its own error text says that an address starts with http:// or https://. I leave that rule alone, since a local file has its own menu entry. Dropped text and the command line have no such stated rule, so they take file:// too.

On the command line, a file:// address is currently treated as a path with that literal name, which almost certainly does not exist. The constructor now asks `locationInText` first and falls back to `args.front()` unchanged when the argument is not an address. The fallback matters: a real file whose name contains quotes or outer blanks must not have them stripped, and `locationInText` returns empty for such a plain path.

Take the argument file:///data/cell%20a.tif. Under the present lines, `StartOpen` receives that whole string, and the open probably ends in the cannot-open message. Under the new lines, `unwrapped` leaves it as it is, the file:// prefix matches, and `QUrl` decodes it, so `StartOpen` receives /data/cell a.tif. A plain argument such as /data/cell a.tif gives an empty result from `locationInText`, and the original string goes through as before.

For a drop, take a text selection that is an https address in angle brackets, offered with Move proposed and both Copy and Move possible. At present `hasUrls()` is false and nothing happens. With the new code the brackets go, no whitespace remains, the event is accepted with `Qt::CopyAction`, and `StartOpen` gets the bare address. If the same selection continues with a space and another word after the closing bracket, the last character is no longer a bracket, so nothing is unwrapped and the drop is refused.

The dialog stores the address under the `lastUrl` setting and offers it next time. A web address that arrives by drop is just as likely to be wanted again, so it goes to the same setting through `rememberWebAddress`, which the dialog now calls too. The key and the stored value keep their form, so settings that are already saved still work.

All the helpers are free functions in the unnamed namespace beside `shownLocation`. None of them needs window state, and `IsWebAddress` is a public static member that `shownLocation` already uses there, so the class declaration stays as it is. `acceptLocation` takes a `QDropEvent&`, which serves both handlers because `QDragEnterEvent` derives from `QDropEvent`.

Tests should send synthetic drag and drop events. They should check that an https URL and a bracketed text address are accepted, that a Move proposal for text comes back as Copy, that a sentence beginning with an address is refused, and that a local file keeps its proposed action. Another should construct the window with a percent-encoded file:// argument and compare the result with opening the plain path. The dialog deserves a quoted address that opens, and an entry that is not a web address and still gets the existing reason.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -68,6 +69,84 @@
     if (!formImageViewer::IsWebAddress(path))
         return path;
     return QUrl(path).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// Text from another program without what often surrounds an address in it: blanks, and a pair
+// of quotes or angle brackets.
+QString unwrapped(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 3)
+        return bare;
+    const QChar first = bare.front();
+    const QChar last = bare.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? bare.mid(1, bare.size() - 2).trimmed() : bare;
+}
+
+// What StartOpen takes for `url`: a local path or a web address; empty for any other scheme.
+QString locationOfUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return formImageViewer::IsWebAddress(address) ? address : QString();
+}
+
+// The same for text that is a web or file:// address; empty when it is neither.
+QString locationInText(const QString& text)
+{
+    const QString bare = unwrapped(text);
+    if (formImageViewer::IsWebAddress(bare))
+        return bare;
+    if (bare.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return locationOfUrl(QUrl(bare));
+    return QString();
+}
+
+// What a drop asks to open: the first of its URLs that can be opened, else the address its
+// text is; empty when there is none.
+QString droppedLocation(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString location = locationOfUrl(url);
+        if (!location.isEmpty())
+            return location;
+    }
+    // One address, not a passage that starts with one.
+    const QString text = unwrapped(mime.text());
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return locationInText(text);
+}
+
+// Accepts a drop that asks to open `location`; false, with the event untouched, when it
+// cannot be taken.
+bool acceptLocation(QDropEvent& event, const QString& location)
+{
+    if (location.isEmpty())
+        return false;
+    if (event.mimeData()->hasUrls() && !formImageViewer::IsWebAddress(location)) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // An address is only read: never Move, after which a text editor deletes its selection.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address Open URL offers next time.
+void rememberWebAddress(const QString& url)
+{
+    QSettings().setValue(QStringLiteral("lastUrl"), url);
 }
 
 } // namespace
@@ -96,8 +175,11 @@
             },
             Qt::AutoConnection);
     });
-    if (!args.isEmpty())
-        StartOpen(args.front());
+    if (!args.isEmpty()) {
+        // A desktop may hand over a file:// address; what is no address is a path as it stands.
+        const QString address = locationInText(args.front());
+        StartOpen(address.isEmpty() ? args.front() : address);
+    }
 }
 
 formImageViewer::~formImageViewer()
@@ -518,14 +600,15 @@
     dialog->setTextValue(QSettings().value(QStringLiteral("lastUrl")).toString());
     dialog->resize(std::max(dialog->width(), 560), dialog->height());
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& value) {
-        const QString url = value.trimmed();
+        const QString bare = unwrapped(value);
+        const QString url = IsWebAddress(bare) ? bare : value.trimmed();
         if (url.isEmpty())
             return;
         if (!IsWebAddress(url)) {
             ReportOpenFailure(url, QStringLiteral("an address starts with http:// or https://"));
             return;
         }
-        QSettings().setValue(QStringLiteral("lastUrl"), url);
+        rememberWebAddress(url);
         StartOpen(url);
     });
     dialog->open();
@@ -555,18 +638,17 @@
 
 void formImageViewer::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile())
-        event->acceptProposedAction();
+    acceptLocation(*event, droppedLocation(*event->mimeData()));
 }
 
 void formImageViewer::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().front().isLocalFile())
+    const QString location = droppedLocation(*event->mimeData());
+    if (!acceptLocation(*event, location))
         return;
-    event->acceptProposedAction();
-    StartOpen(mime->urls().front().toLocalFile());
+    if (IsWebAddress(location))
+        rememberWebAddress(location);
+    StartOpen(location);
 }
 
 ViewAxes formImageViewer::CurrentAxes() const
